The scripted tests of the text recognition service leave too much of its behaviour unchecked. The stand-in engine remembers just its latest call, and it answers at once, so a test cannot act while recognition is running.

The tests should confirm that one background request asks the engine once, and that the synchronous calls stay on the caller's thread, use the right languages and return text in reading order. They should also confirm that a context destroyed during recognition gets no answer, and that a background failure still answers with none and prints its error line.

ScriptedRecognizer takes the engine's place so that the service can be tested with known answers. Today its recognize locks a mutex, stores the current thread in thread and the tags in languages, and returns answer. Both fields are overwritten on each call, and no counter exists. The fake therefore describes the latest call and says nothing about how many calls there were.

This matters as soon as a test makes two calls. Suppose it first asks with ar-EG and en-US given explicitly, and then asks again with the user's own languages. Under the present lines, languages ends up holding the second list, and the first one is gone. The test would have to read the fields between the calls, and it still could not tell whether an extra call had happened.

RecognisesOffTheMainThreadAndAnswersOnIt has the same blind spot. It checks that the recorded thread is not the application's thread and that the recorded languages equal recognitionLanguages(). If the service asked the engine twice for one image, both checks would still pass, although the user would wait for the work twice. With the real engine, a second reading costs real time, so a single request should be pinned to a single call.

I therefore want the fake to keep a list of calls, each with its thread and its languages. A recordedCalls function takes the lock and returns a copy. The test can then index into the copy without holding the mutex and without knowing which thread wrote it. The alternative is a plain counter beside the two existing fields, but that would still lose the languages of all but the last call.

The second limit is timing. The present recognize returns as soon as it has the lock, so a test cannot place an event reliably between the start of recognition and its answer. The lines around the existing check for a vanished context wait 200 ms and then expect called to be false. That is a sound check, but those lines do not establish how far the worker had come when the context went away.

The interesting moment is the one in the middle: the engine is already working, the user closes whatever asked for the text, and the result arrives afterwards. I want that order to be forced, not left to the scheduler. A QSemaphore in the fake does this well. When held is true, recognize records the call and then waits at the gate until the test releases it.

The lock must not be kept during that wait. If recognize held the mutex at the gate, recordedCalls would block on the main thread, and the test could never reach the release. So the lock covers just the push into the list, in its own scope. The answer itself needs no lock, because the tests fill it in before they call the service and leave it alone afterwards.

The wait also needs a limit. If an assertion fails before the release, a worker waiting forever would probably stop the process from ending cleanly, because the thread pool waits for its threads. Calling tryAcquire with 5000 ms turns that case into a plain test failure. When the test runs as intended, the release comes right after the context has been destroyed, so the limit plays no part.

For the new lifetime test I also need to know when the engine has come past the gate. An atomic counter called answered is enough, since both threads touch it and nothing else depends on it. After the inner block has destroyed the context, the test expects answered to be 0, which shows that recognition was still in progress. It then releases the gate, waits for answered to reach 1, and gives an unwanted callback the same 200 ms as the existing test. The called flag is declared outside the inner block, so a late callback would write to a live variable and fail the check cleanly.

The synchronous calls deserve their own test. The service's header promises the same work on the calling thread, with the user's languages or the ones given. I pass ar-EG and en-US, then call again without a list. With the new list of calls, the first entry must hold exactly those two tags and the second must hold recognitionLanguages(). Both entries must carry the current thread.

The same test can show that the service orders what the engine returns. I script three boxes out of order: "below" at minY 0.20, "right" at 0.81 and "left" at 0.80, each 0.1 high. The bottoms of "right" and "left" differ by 0.01, which is less than half their height, so they share a row and "left" goes first because its minX is 0.1 against 0.6. The expected text is "left right", a line break, then "below". The single box in the present asynchronous test cannot show this, because any order gives "hello".

Failure is the remaining case. The existing failure test calls recognizeText directly and compares the printed lines with "OCR Error: engine exploded". A user's capture probably goes through extractText instead, where a lost completion would leave the caller waiting without an answer. The new test scripts the same error, waits for the completion, and expects none together with exactly that one line. Its text variable starts as "unanswered", so that an empty optional can only come from the callback.

Next to it I put the ordinary case of an image without text. The scripted answer has neither observations nor an error, so recognizeText should return none and print nothing. Without this check, a service that printed an error line for every empty result would pass the failure tests. The pair separates the two reasons for getting no text, which a caller cannot tell apart from the return value alone.

No existing expectation needs to be weakened for any of this. The thread and language checks in the asynchronous test keep their meaning and simply read the first recorded call, after an assertion that there is exactly one. That assertion has to stop the test, because indexing an empty vector would be undefined. The opening comment of the file should also mention languages, since the scripted layer now checks them for the synchronous calls as well.

@@ -2,7 +2,7 @@
  * Checks text recognition in layers, from the pure text rules up to the real Tesseract engine.
  * Hand-made observations go straight into the static functions that choose languages, mend links,
  * order boxes and build the text. A scripted recognizer then takes the engine's place, so that
- * threading, the lifetime of the context and error output can be checked with known answers. The
+ * threading, languages, the context's life and error output can be checked with known answers. The
  * last tests draw text into images and send them through one recognizer shared by the whole
  * process, some of them on through the content decision. They need the application object, the
  * language models and the named fonts to be present.
@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -196,25 +198,44 @@
     EXPECT_EQ(TextRecognitionService::buildText({}), std::nullopt);
 }
 
-// Records where and with what it was called; answers with fixed observations.
+// Records every call, where and with what it was made; answers with fixed observations. When held,
+// it waits at the gate before it answers, so that a test can act while the engine is at work.
 class ScriptedRecognizer final : public TextRecognizer {
 public:
-    // Runs on the service's worker thread. The lock is held until the answer has been copied into
-    // the return value.
+    struct Call {
+        // Kept only for comparing addresses; the thread may have ended by the time a test looks at it.
+        QThread* thread = nullptr;
+        QStringList languages;
+    };
+
+    // Runs on the service's worker thread for extractText, on the caller's for recognizeText. The
+    // lock is given back before the gate, or the test could not read the calls meanwhile.
     TextRecognitionResult recognize(const QImage&, const QStringList& languageTags) override
     {
-        QMutexLocker locker(&mutex);
-        thread = QThread::currentThread();
-        languages = languageTags;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_calls.push_back({QThread::currentThread(), languageTags});
+        }
+        // The limit keeps a test that fails before the release from blocking the thread for good.
+        if (held)
+            gate.tryAcquire(1, 5000);
+        ++answered;
         return answer;
     }
-    // Guards what the worker writes and the test reads afterwards. The tests fill in answer before
-    // they call the service, so they do that without the lock.
-    QMutex mutex;
-    // Kept only for comparing addresses; the thread may have ended by the time a test looks at it.
-    QThread* thread = nullptr;
-    QStringList languages;
+    std::vector<Call> recordedCalls()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+    // The tests set held and answer before they call the service, so they need no lock.
+    bool held = false;
     TextRecognitionResult answer;
+    QSemaphore gate;
+    std::atomic<int> answered{0};
+
+private:
+    QMutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
 // The test keeps its own shared pointer to the recognizer, so it can look at the recorded call
@@ -241,10 +262,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
     EXPECT_EQ(text, QStringLiteral("hello"));
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
-    // The fields below were written on the worker thread, so they are read under the same mutex.
-    QMutexLocker locker(&recognizer->mutex);
-    EXPECT_NE(recognizer->thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(recognizer->languages, TextRecognitionService::recognitionLanguages());
+    // One request asks the engine once.
+    const std::vector<ScriptedRecognizer::Call> asked = recognizer->recordedCalls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(asked[0].languages, TextRecognitionService::recognitionLanguages());
+}
+
+// The engine's pieces come out of reading order here, and the service has to put them right.
+TEST(TextRecognitionService, RecognizeTextStaysOnTheCallingThreadAndPassesTheLanguages)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->answer.observations = {box(0.1, 0.20, 0.3, 0.1, QStringLiteral("below")),
+                                       box(0.6, 0.81, 0.3, 0.1, QStringLiteral("right")),
+                                       box(0.1, 0.80, 0.3, 0.1, QStringLiteral("left"))};
+    const TextRecognitionService service(recognizer);
+    const QImage image(10, 10, QImage::Format_RGB32);
+    const QStringList given = {QStringLiteral("ar-EG"), QStringLiteral("en-US")};
+    EXPECT_EQ(service.recognizeText(image, given), QStringLiteral("left right\nbelow"));
+    EXPECT_EQ(service.recognizeText(image), QStringLiteral("left right\nbelow"));
+
+    const std::vector<ScriptedRecognizer::Call> asked = recognizer->recordedCalls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].languages, given);
+    EXPECT_EQ(asked[1].languages, TextRecognitionService::recognitionLanguages());
+    for (const ScriptedRecognizer::Call& call : asked)
+        EXPECT_EQ(call.thread, QThread::currentThread());
 }
 
 TEST(TextRecognitionService, NoAnswerOnceTheContextIsGone)
@@ -265,6 +308,27 @@
     EXPECT_FALSE(called);
 }
 
+// The gate forces the order: recognition starts, the context goes, and only then the engine answers.
+TEST(TextRecognitionService, NoAnswerWhenTheContextGoesDuringRecognition)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->answer.observations = {box(0.1, 0.5, 0.3, 0.1, QStringLiteral("hello"))};
+    recognizer->held = true;
+    const TextRecognitionService service(recognizer);
+    bool called = false;
+    {
+        QObject context;
+        service.extractText(QImage(10, 10, QImage::Format_RGB32), &context, [&](const std::optional<QString>&) { called = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return recognizer->recordedCalls().size() == 1; }));
+    }
+    EXPECT_EQ(recognizer->answered.load(), 0);
+    recognizer->gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return recognizer->answered.load() == 1; }));
+    // Gives an unwanted answer time to arrive.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(called);
+}
+
 // recognizeText works synchronously, so no event loop is needed. The capture has to exist before
 // the call. Comparing the whole list also proves that exactly one line was printed.
 TEST(TextRecognitionService, AFailurePrintsTheOcrErrorLine)
@@ -274,6 +338,34 @@
     ScopedLogCapture capture;
     EXPECT_EQ(TextRecognitionService(recognizer).recognizeText(QImage(10, 10, QImage::Format_RGB32)), std::nullopt);
     EXPECT_EQ(capture.printed(), QStringList{QStringLiteral("OCR Error: engine exploded")});
+}
+
+TEST(TextRecognitionService, AFailureInTheBackgroundStillAnswersWithNone)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->answer.error = QStringLiteral("engine exploded");
+    const TextRecognitionService service(recognizer);
+    ScopedLogCapture capture;
+    int calls = 0;
+    // Not empty at the start, so that only the completion can make it so.
+    std::optional<QString> text = QStringLiteral("unanswered");
+    QObject context;
+    service.extractText(QImage(10, 10, QImage::Format_RGB32), &context, [&](const std::optional<QString>& result) {
+        ++calls;
+        text = result;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(capture.printed(), QStringList{QStringLiteral("OCR Error: engine exploded")});
+}
+
+// An image without text is no failure: the answer is none as well, but no line is printed.
+TEST(TextRecognitionService, NoTextPrintsNothing)
+{
+    ScopedLogCapture capture;
+    const TextRecognitionService service(std::make_shared<ScriptedRecognizer>());
+    EXPECT_EQ(service.recognizeText(QImage(10, 10, QImage::Format_RGB32)), std::nullopt);
+    EXPECT_EQ(capture.printed(), QStringList());
 }
 
 // With the real engine.
